When a user stops a one-shot model call while a worker is reading its successful reply, the worker still goes through all the remaining work: decoding, summary, evidence copy, JSON parse, and the protocol's own reading of the parsed object. The result is then thrown away and the call ends as cancelled. Long replies therefore hold a stopped call open and keep a worker busy for nothing. A stop should make the worker skip the work it has not begun yet. The call must still end with the same cancellation, and calls that are not stopped must behave as they do today.

Both readers, `readOneShotReply` and `readReplyObject`, hand their heavy work to `onWorker`, await it, and only then call `throwIfStopped(signal)`. The signal therefore has one effect, and it comes at the very end. If the user stops the call while the worker is still decoding the body, the worker learns nothing of it: it finishes everything, and the loop then replaces the finished result with a `NetworkError` of kind `cancelled`.

The work wasted this way is not trivial. `readWhole` converts the body to a `QString`, builds the metadata summary, copies the text into the evidence and parses the JSON, and each of these steps runs over the whole body, except the summary when `summariseBody` is false. The one-shot body limit is 32 MB, so a long reply makes every step count. If the job is still queued in the pool when the stop arrives, all of the steps are pure waste, because none of them has begun.

The obvious idea is to call `signal->isAborted()` inside the worker lambda, but `AbortSignal` is documented as UI thread only and takes no lock. Reading it from a pool thread would be a data race. The stop has to be carried across threads by something made for that, and a `std::atomic_bool` is enough. I set it from an abort listener, which runs on the loop, and the worker only reads it.

I put that into a small class, `StopFlag`, which registers the listener in its constructor and removes it in its destructor. The removal matters because a signal can outlive one reading: the same `args.signal` probably serves a whole turn, and without removal each reply would leave a dead listener on it. The listener captures the shared flag rather than the `StopFlag` object, so it never depends on that object's address. A null signal registers nothing, and its flag stays false, which matches `throwIfStopped`, where null means that the call cannot be stopped from outside.

A signal that is already aborted when the reading starts needs no branch of its own. `addAbortListener` calls the listener at once in that case and returns 0, and `removeAbortListener` ignores 0. The flag is therefore up before the job is queued, and the worker leaves at its first check. I could throw before queuing instead, but then the body would be released on the loop, while the current code takes care to release it on the worker. One path for both cases is also easier to follow.

Another route would be to stop waiting for the worker altogether and throw as soon as the signal fires. That would end the call sooner, but the abandoned job would run to its end in the shared pool, so the waste would remain. It would also need a race between two futures in each reader. Checking between steps removes most of the waste and leaves the control flow of both coroutines alone. The limit is that a step already running, such as one long parse, is not interrupted.

When the worker sees the flag, it has to return something. I return an empty `OneShotReply` or `ReadReply` rather than throwing from the worker, because `throwIfStopped` already produces the right error once the worker is back. This is safe because of the order of events: `abort` sets the signal before it calls any listener, and a signal never becomes unset. A raised flag therefore implies that `isAborted()` is true on the loop, so the emptied reply cannot reach a caller. The error keeps its kind and its text, "Operation aborted".

Early returns affect how the body is released. At present `readWhole` clears `r.body` on its last line, and an early return would skip that, so the bytes would live on in `held` until the coroutine frame lets them go on the loop. I move the body into a local with `std::exchange` at the top instead, so that every return releases it on the thread that reads it. The decode, the status error text and the parse then read that local. In `readReplyObject` the early return resets `*held` explicitly for the same reason.

I also check once more after the last heavy step in each reader. No work is left to skip at that point beyond the usage copy and the move into the evidence in `readReplyObject`, but there may be a large parsed tree or a filled `ReadReply` which the loop would only destroy before throwing. Dropping it on the worker keeps that cost off the loop. In `readReplyObject` this check comes after `read` and takes precedence over a failure that `read` threw, which is harmless because the cancellation already wins over any failure.

A reply with a status outside 200 to 299 must stay as it is. It is read directly on the loop and returned without any look at the signal, so a stopped call with an error status still gets its `LlmHttpException`. If that path received the real flag, it could return an empty reply with no failure and nothing behind it to throw. I therefore pass it a check that always answers false.

Take status 200 with the body `{"usage":{"total_tokens":7}}` and a stop that arrives during the UTF-8 decode. Today the summary, the evidence copy and the parse all still run, and then the call throws the cancelled error. With the flag, the check after the decode returns an empty reply, none of those three steps runs, and the same error is thrown. Without a stop, the same body gives the same summary, evidence and object as before, since each check only answers false. With status 500 and an aborted signal, both versions return a reply whose `failure` carries status 500.

A test can pin this down without timing. Calling `readReplyObject` with an already aborted signal and a `read` that sets a flag should throw the cancelled `NetworkError` and leave that flag unset, whereas today `read` runs. The same can be done with `readOneShotReply`, which should throw the cancelled error for a 200 reply and still return a failure for a 500 one. A last case should use a live signal and a null one, and check that the object, the usage and the evidence all arrive in full.

@@ -3,8 +3,8 @@
  * into an object, and give transport errors a readable text. Successful bodies are decoded and
  * parsed on a worker, as is the reading of the parsed object. A failure in that work travels in
  * the result's failure field instead of being thrown, so the summary or partial data survives with
- * it. The abort signal is checked when the worker hands back, and a stopped call throws rather
- * than returning its result.
+ * it. A stop makes the worker leave out the steps it has not begun. The abort signal itself is
+ * checked when the worker hands back, and a stopped call throws rather than returning its result.
  */
 #include "services/api/llm_client_support.h"
 
@@ -14,6 +14,9 @@
 #include "utils/async/on_worker.h"
 #include "services/diagnostics/diagnostics.h"
 #include "utils/network_error.h"
+
+#include <atomic>
+#include <utility>
 
 namespace tallisk {
 
@@ -72,6 +75,37 @@
 }
 
 namespace {
+// A call's stop in a form that a worker can read. AbortSignal belongs to the loop's thread, so a
+// listener there raises an atomic flag, and the worker reads only the flag. Made and destroyed on
+// the loop; a signal that is aborted already raises the flag at once, a null one never does.
+class StopFlag {
+public:
+    explicit StopFlag(std::shared_ptr<AbortSignal> signal) : signal_(std::move(signal))
+    {
+        if (signal_)
+            listener_ = signal_->addAbortListener([raised = raised_] { raised->store(true, std::memory_order_relaxed); });
+    }
+    ~StopFlag()
+    {
+        // The signal may serve many calls: no listener stays behind on it.
+        if (signal_)
+            signal_->removeAbortListener(listener_);
+    }
+    StopFlag(const StopFlag&) = delete;
+    StopFlag& operator=(const StopFlag&) = delete;
+
+    // Tells, on any thread, whether the stop has come.
+    std::function<bool()> reader() const
+    {
+        return [raised = raised_] { return raised->load(std::memory_order_relaxed); };
+    }
+
+private:
+    std::shared_ptr<AbortSignal> signal_;
+    std::shared_ptr<std::atomic_bool> raised_ = std::make_shared<std::atomic_bool>(false);
+    AbortListenerId listener_ = 0;
+};
+
 // A null signal means that the call cannot be stopped from outside.
 void throwIfStopped(const std::shared_ptr<AbortSignal>& signal)
 {
@@ -81,25 +115,39 @@
 } // namespace
 
 namespace {
-// Every step over the whole body, in the order the callers record them.
+// Every step over the whole body, in the order the callers record them. stopped is asked between
+// the steps: once it answers true, the rest is left out and an empty reply comes back, which
+// throwIfStopped keeps from the caller.
 OneShotReply readWhole(LlmHttpResponse& r, const std::function<QString(const QString&)>& statusMessage, const QString& subject,
-                       bool summariseBody)
-{
+                       bool summariseBody, const std::function<bool()>& stopped)
+{
+    // Taken out of r, so that every return lets go of it on the thread that reads it.
+    const QByteArray body = std::exchange(r.body, QByteArray());
+    if (stopped())
+        return {};
     OneShotReply out;
-    const QString text = QString::fromUtf8(r.body);
+    const QString text = QString::fromUtf8(body);
+    if (stopped())
+        return {};
     out.summary = summariseBody ? Diagnostics::responseMetadata(r.status, headerPairs(r.headers), text)
                                 : Diagnostics::responseMetadata(r.status, headerPairs(r.headers));
+    if (stopped())
+        return {};
     out.evidence = Json(text);
+    if (stopped())
+        return {};
     // Caught rather than thrown, so the summary and evidence set above reach the caller along with
     // the failure, for a bad status as well as for a body that does not parse.
     try {
         if (r.status < 200 || r.status > 299)
-            throw LlmHttpException(r.status, llmStatusErrorText(r.status, r.body, statusMessage));
-        out.object = llmReplyObject(r.body, subject);
+            throw LlmHttpException(r.status, llmStatusErrorText(r.status, body, statusMessage));
+        out.object = llmReplyObject(body, subject);
     } catch (...) {
         out.failure = std::current_exception();
     }
-    r.body = QByteArray();
+    // Nothing is left to skip, but a large object is better freed here than on the loop.
+    if (stopped())
+        return {};
     return out;
 }
 } // namespace
@@ -110,13 +158,15 @@
     // An error body is cut at kLlmErrorBodyBytes, and its text is put in the interface language,
     // which only the loop's thread reads: it is read here.
     if (response.status < 200 || response.status > 299)
-        co_return readWhole(response, statusMessage, subject, summariseBody);
+        co_return readWhole(response, statusMessage, subject, summariseBody, [] { return false; });
+    const StopFlag stop(signal);
     // Shared ownership lets the lambda, whose captures are const, still empty the body through the
     // pointer.
     auto held = std::make_shared<LlmHttpResponse>(std::move(response));
-    auto reading = onWorker<OneShotReply>([held, statusMessage = std::move(statusMessage), subject, summariseBody] {
+    auto reading = onWorker<OneShotReply>([held, statusMessage = std::move(statusMessage), subject, summariseBody,
+                                           stopped = stop.reader()] {
         // The body is let go here too, not on the loop.
-        return readWhole(*held, statusMessage, subject, summariseBody);
+        return readWhole(*held, statusMessage, subject, summariseBody, stopped);
     });
     OneShotReply out = co_await std::move(reading);
     // An abort during the parse wins over the result, even if that holds a failure. Replies with
@@ -130,14 +180,23 @@
 Task<ReadReply> readReplyObject(Json object, std::function<void(const Json&, ReadReply&)> read, std::shared_ptr<AbortSignal> signal)
 {
     auto held = std::make_shared<Json>(std::move(object));
-    auto reading = onWorker<ReadReply>([held, read = std::move(read)] {
+    const StopFlag stop(signal);
+    auto reading = onWorker<ReadReply>([held, read = std::move(read), stopped = stop.reader()] {
         ReadReply out;
+        // Stopped before the worker got here: read is not run, and the object is still freed here.
+        if (stopped()) {
+            *held = Json();
+            return out;
+        }
         try {
             read(*held, out);
         } catch (...) {
             out.failure = std::current_exception();
         }
-        if (!out.failure) {
+        if (stopped()) {
+            // Stopped during read: what it filled in is let go here, not on the loop.
+            out = ReadReply();
+        } else if (!out.failure) {
             // Usage must be copied out before the object is moved into evidence on the way out.
             if (auto usage = held->find("usage"); usage != held->end())
                 out.usage = *usage;
